The tests of the owner password cover setting, checking and resetting it, but no case calls `setFirstOwnerPassword`, the operation that stores the password and registers the owner on a first run. A mistake there could leave a console open, or leave it with a password that belongs to nobody. Add cases for a successful first run, for a registration that is refused over different stored contents, and for a secure store that cannot be read or written. Include a run against a real `RbacProvider`, both with an owner present and with none. Existing checks must keep their strength.

`setFirstOwnerPassword` is the one owner password operation that this test file leaves alone. Its declaration promises a sequence: store the password, unlock the session, then run the `registerOwner` callback. If the callback throws, the pair stored before comes back, the console is locked again and the error is passed on. If the store cannot be read, nothing is stored. These are the promises that the new cases have to pin down.

The nearest existing coverage is the end of the failed-write test. There the salt write is made to fail, `setOwnerPassword` throws `SecureStoreError`, and `ownerEntries()` must be empty. That shows the rollback of a write that fails halfway. It says nothing about a rollback after both writes have succeeded, which is what a refused registration needs. The two rollbacks probably take different paths in the service, so one cannot stand in for the other.

The consequences differ too. When a write fails, the session has not been unlocked yet. When the registration fails, the session is already open and the new hash and salt are already stored. Forgetting to lock again would leave the console open to someone whose account was refused. Forgetting to restore the pair would lock out the real owner. I therefore check the stored entries and the lock in every refused case.

For the successful run, checking only the final state is not enough, because a service that registered the owner first and stored the password afterwards would end in the same state. So I put checks inside the callback: it must find two entries in `ownerEntries()` and `sessionUnlocked()` true. A counter proves that the callback ran exactly once, because checks inside a callback that is never called would pass silently. Afterwards I lock the session and open it again with the same password.

The order of lock changes is worth recording through `sessionUnlockedChanged`. The present signal test builds a `QList<bool>` from its `QSignalSpy` with a short loop and compares it with true, false, true. Two of the new cases need the same conversion, so I move the loop into a helper, `unlockChanges`, beside `ownerEntries`. The existing test then calls it and compares against the same three values, so it checks exactly what it checks today.

For the refused registration I use a small table of starting contents: nothing, a hash without its salt, and a whole pair. The middle one matters because the storage facade says that a missing half is deleted when an earlier pair is put back. A restore that handled only complete pairs and an empty store would pass with the other two rows and fail with this one. `SCOPED_TRACE` names the row, as the table in the reset tests probably already does.

Take the middle row as an example. The store begins with 64 characters `a` under `kOwnerPwHash` and no salt entry. During the call it holds a fresh hash and a fresh salt for "late-pass". After the callback throws, `ownerEntries()` must again hold one key with the 64 characters. Because that helper copies only the keys that are present, a salt left behind as an empty text would also make the comparison fail. The spy must read true, then false.

Today the file gives no answer for that input. If the service left the new salt in place, each present case would still pass, since none of them takes this route. With the new table, such a mistake fails in the row named "a hash without its salt", which points straight at the restore of a partial pair.

The type of the thrown error needs care. `SecureStoreError` derives from `std::runtime_error`, so a callback that threw `std::runtime_error` could not be told apart from a failure of the store in an `EXPECT_THROW`. I throw `std::logic_error` instead. The check then passes only if the callback's own error reaches the caller, and a storage error that replaced it would be reported as a different type.

Failures of the store get their own case, with one flag that the callback would set. I first store "kept-pass", lock the session and make all reads fail: the call must throw `SecureStoreError` and the entries must equal the earlier snapshot. Then I let reads succeed, clear the values and make only the salt write fail, which must throw and leave nothing. At the end the flag must still be false and the session locked. The declaration does not spell out the error type for an unreadable store, but the facade's load is documented to throw this one.

I do the read failure before the write failure on purpose. The write failure is the last step, so nothing after it depends on switching that failure off again. The present failed-write test also ends with its salt failure switched on, so the test set-up probably installs a fresh store for each test, and the new case relies on that no more than the present one does.

A callback that simply throws shows the contract, but not that the real account holder fits it. `RbacProvider::registerOwner` is documented to refuse when a user exists already, and the `OwnerReset` fixture provides a loaded provider with `owner_1`. I reuse that fixture instead of writing a second one with the same waiting code. The leading comment says that the reset tests need a loaded owner, so it has to mention this case as well.

In that case, "late-pass" with a user `owner_2` is tried while `owner_1` is present. The attempt must throw, `systemUsers()` must still hold only `owner_1`, and the stored entries must match those of "kept-pass". I accept any exception type here, because the type that the provider throws is not something these tests otherwise use. The attempt counter shows that the callback was reached, so a failure earlier in the call cannot pass as a refusal.

Then `clearForReset` empties the users, `requiresFirstRunSetup()` becomes true, and the same call must succeed. The provider must hold `owner_2` alone, "kept-pass" must no longer open the console and "late-pass" must. Using the same callback for both halves shows that the presence of an owner decides the outcome. The opening comment of the file also gains a mention of the first run, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The owner password over an in-memory secure store, and the reset exchange with the cloud peer.
+// The owner password over an in-memory secure store, the first run that stores it and registers
+// the owner, and the reset exchange with the cloud peer.
 
 #include "core/config/kiv_cloud_config.h"
 #include "core/config/preferences.h"
@@ -26,7 +27,8 @@
 // held in memory whose reads and writes can be made to fail, then against a scripted cloud peer
 // that records what it receives. The stored hash and salt and the unlocked flag are shared by
 // these calls, so tests lock the session themselves before they check that a password opens it.
-// The reset tests need an owner whose address is already loaded, which their fixture waits for.
+// The reset tests, and the first-run test that shares their fixture, need an owner who is already
+// loaded, which that fixture waits for.
 // The last test covers how the cloud base address is chosen. The cast here is unchecked and relies
 // on the installed store being a MemorySecureStore.
 MemorySecureStore& memoryStore() { return static_cast<MemorySecureStore&>(SecureStore::instance()); }
@@ -41,6 +43,15 @@
         if (memoryStore().values().contains(key))
             out.insert(key, memoryStore().values().value(key));
     return out;
+}
+
+// The values that sessionUnlockedChanged carried while the spy was attached, oldest first.
+QList<bool> unlockChanges(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant>& call : spy)
+        values << call.at(0).toBool();
+    return values;
 }
 
 }  // namespace
@@ -114,13 +125,10 @@
     OwnerAuthService::unlockForDelegateSession();
     OwnerAuthService::unlockForDelegateSession();
 
-    QList<bool> values;
-    for (const QList<QVariant>& call : spy)
-        values << call.at(0).toBool();
     // Traced through the calls: set gives true, the repeated verify nothing, the first lock false,
     // the second lock and the wrong password nothing, the first delegate unlock true, and the
     // second nothing.
-    EXPECT_EQ(values, QList<bool>({true, false, true}));
+    EXPECT_EQ(unlockChanges(spy), QList<bool>({true, false, true}));
 }
 
 TEST(OwnerPassword, AFailedWritePutsTheOldPairBack)
@@ -147,6 +155,70 @@
     memoryStore().failWrites(true, SecureStorageService::kOwnerPwSalt);
     EXPECT_THROW(sync(OwnerAuthService::setOwnerPassword(QStringLiteral("third-pass"))), SecureStoreError);
     EXPECT_TRUE(ownerEntries().isEmpty());
+}
+
+TEST(OwnerPassword, TheFirstRunStoresAndUnlocksBeforeItRegistersTheOwner)
+{
+    QSignalSpy spy(&OwnerAuthService::instance(), &OwnerAuthService::sessionUnlockedChanged);
+    int registered = 0;
+    // The order shows only from inside the callback; afterwards every order looks the same.
+    const auto registerOwner = [&registered] {
+        ++registered;
+        EXPECT_EQ(ownerEntries().size(), 2);
+        EXPECT_TRUE(OwnerAuthService::sessionUnlocked());
+    };
+    sync(OwnerAuthService::setFirstOwnerPassword(QStringLiteral("first-run"), registerOwner));
+    EXPECT_EQ(registered, 1);
+    EXPECT_EQ(unlockChanges(spy), QList<bool>{true});
+    OwnerAuthService::lock();
+    EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("first-run"))));
+}
+
+TEST(OwnerPassword, ARefusedRegistrationPutsBackWhatWasStoredAndLocks)
+{
+    const QString oldHash(64, QLatin1Char('a'));
+    const QString oldSalt(32, QLatin1Char('b'));
+    const struct {
+        const char* name;
+        QHash<QString, QString> stored;
+    } cases[] = {
+        {"nothing", {}},
+        {"a hash without its salt", {{SecureStorageService::kOwnerPwHash, oldHash}}},
+        {"a whole pair", {{SecureStorageService::kOwnerPwHash, oldHash}, {SecureStorageService::kOwnerPwSalt, oldSalt}}},
+    };
+    // Not a runtime_error, which SecureStoreError is too: only the callback's own error will do.
+    const auto refuse = [] { throw std::logic_error("an owner exists already"); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memoryStore().values() = c.stored;
+        QSignalSpy spy(&OwnerAuthService::instance(), &OwnerAuthService::sessionUnlockedChanged);
+        EXPECT_THROW(sync(OwnerAuthService::setFirstOwnerPassword(QStringLiteral("late-pass"), refuse)), std::logic_error);
+        EXPECT_EQ(ownerEntries(), c.stored);
+        EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
+        EXPECT_EQ(unlockChanges(spy), QList<bool>({true, false}));
+    }
+}
+
+TEST(OwnerPassword, AStoreFailureOnTheFirstRunNeverReachesTheRegistration)
+{
+    bool registered = false;
+    const auto registerOwner = [&registered] { registered = true; };
+    sync(OwnerAuthService::setOwnerPassword(QStringLiteral("kept-pass")));
+    const auto before = ownerEntries();
+    OwnerAuthService::lock();
+
+    // Without a readable old pair there would be nothing to put back, so nothing is stored.
+    memoryStore().failReads(true);
+    EXPECT_THROW(sync(OwnerAuthService::setFirstOwnerPassword(QStringLiteral("new-pass"), registerOwner)), SecureStoreError);
+    EXPECT_EQ(ownerEntries(), before);
+    memoryStore().failReads(false);
+
+    memoryStore().values().clear();
+    memoryStore().failWrites(true, SecureStorageService::kOwnerPwSalt);
+    EXPECT_THROW(sync(OwnerAuthService::setFirstOwnerPassword(QStringLiteral("new-pass"), registerOwner)), SecureStoreError);
+    EXPECT_EQ(ownerEntries().size(), 0);
+    EXPECT_FALSE(registered);
+    EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
 }
 
 namespace {
@@ -305,6 +377,40 @@
     EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
 }
 
+TEST_F(OwnerReset, TheFirstRunRegistersAnOwnerOnlyWhileThereIsNone)
+{
+    sync(OwnerAuthService::setOwnerPassword(QStringLiteral("kept-pass")));
+    const auto stored = ownerEntries();
+    OwnerAuthService::lock();
+    SystemUser late;
+    late.id = QStringLiteral("owner_2");
+    late.email = QStringLiteral("late@example.com");
+    late.role = SystemRole::owner();
+    int attempts = 0;
+    const auto registerLate = [&] {
+        ++attempts;
+        provider->registerOwner(late);
+    };
+
+    // The fixture's owner is there already, so the provider itself refuses the second one.
+    EXPECT_ANY_THROW(sync(OwnerAuthService::setFirstOwnerPassword(QStringLiteral("late-pass"), registerLate)));
+    EXPECT_EQ(attempts, 1);
+    ASSERT_EQ(provider->systemUsers().size(), 1u);
+    EXPECT_EQ(provider->systemUsers().front().id, QStringLiteral("owner_1"));
+    EXPECT_EQ(ownerEntries(), stored);
+    EXPECT_FALSE(OwnerAuthService::sessionUnlocked());
+
+    // The same call goes through once nobody owns the console.
+    provider->clearForReset();
+    EXPECT_TRUE(provider->requiresFirstRunSetup());
+    sync(OwnerAuthService::setFirstOwnerPassword(QStringLiteral("late-pass"), registerLate));
+    ASSERT_EQ(provider->systemUsers().size(), 1u);
+    EXPECT_EQ(provider->systemUsers().front().id, QStringLiteral("owner_2"));
+    OwnerAuthService::lock();
+    EXPECT_FALSE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("kept-pass"))));
+    EXPECT_TRUE(sync(OwnerAuthService::verifyAndUnlock(QStringLiteral("late-pass"))));
+}
+
 TEST(CloudConfig, TheOverrideIsUsedOnlyWhenItLooksLikeAnAddress)
 {
     Preferences& prefs = Preferences::instance();
